When the argument of `--size`, `--describe` or `--export` is forgotten and another of the program's own options follows, that option is taken as the argument. `--export a.geo --tikz-fragment` therefore asks for a picture in a file called `--tikz-fragment`, and `--size --export a.geo a.tex` complains about a wrong size `--export`. Such a command line should be reported as a missing argument, naming the option that lacks it, and the option that follows should still be read as an option. Other arguments must keep working, including file names that begin with a dash or a slash.

The parser only checks whether enough items are left, never what they are. For `--describe` and `--export` the test is `items.size() - i - 1 < arguments`, and for `--size` it is `i + 1 >= items.size()`. A forgotten argument is therefore noticed only at the very end of the command line. If another option follows, that option fills the gap and loses its own meaning.

The export case is the worst one. With the items `--export`, `a.geo`, `--tikz-fragment`, `i` is 0 and two items are left, which is not less than two. So `a.geo` becomes the drawing, `--tikz-fragment` becomes the export target, and the fragment setting is never switched on. The program then probably writes a full picture to a file with that odd name, and a script has no hint that its output path was missing. Under the new lines the count of usable arguments is 1, so the action becomes `TAction::Error` for `--export`, `i` moves past `a.geo`, and the loop reads `--tikz-fragment` as the option it is.

The size case does end in an error today, but a misleading one. With `--size`, `--export`, `a.geo`, `a.tex`, the text `--export` goes to `ParseSize`, is rejected, and is reported with `badSizeText`, 1736. The export option is used up on the way, so its two files are left over as plain items. With the change, `fail` gets `--size` and `missingArgumentText`, 1602, and `i` stays where it is. The next pass then sees `--export` with both of its files, and the result as a whole remains an error because of the size.

The obvious tool for recognising an option would be `IsCommandLineSwitch`, but it is too broad here. It accepts whatever starts with a dash, and also an item such as `/a.geo`, which has a slash only at the front. `--describe /a.geo` is a legitimate request for a file in the root directory and has to keep working. I therefore compare against the exact names of the six options this parser knows. The price is a second place where these names are written down, so a new option has to be entered in `optionNames` too; the comment there says which options the list holds.

One narrow input does change its meaning: a file that really is called `--help` or `--size` can no longer be given under that bare name as an argument. Written as `./--help` it does not match the list and is accepted. A name such as `-a.geo` or `--draft.geo` is not in the list either, so it remains a valid argument.

I put the count into one helper, `CountArguments`, used by both branches, because the end of the items and the next option are the same situation for the caller: fewer arguments than wanted. This also replaces the jump to `items.size()`. For `--export a.geo` at the end, the helper returns 1, `i` advances over `a.geo`, and the loop ends as before without treating that file as the drawing to open. When options follow, jumping to the end would skip them, and a wrong size among them would go unnoticed.

An option placed between `--export` and its files, as in `--export --size 800x600 a.geo a.tex`, is now an error for `--export`. Today it takes `--size` as the drawing and `800x600` as the picture, so nothing useful is lost. I do not try to collect the files from further along, since the arguments are meant to follow their option directly. Both the main window and the program's main function call `ParseCommandLine`, and its signature and result type stay as they are.

Tests should pin down the two command lines above with their `error` and `errorText`, and check that `tikzFragment` is true in the first. I would add `--describe --version`, which should name `--describe`, and `--describe /a.geo` and `--describe ./--help`, which should still yield a file. `--export a.geo` alone should keep giving an error with `loadAtStart` false.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one pass from left to right into a TCommandLine. Options with
- * arguments consume the items that follow them, so these are not taken for the drawing to open.
+ * arguments consume the items that follow them, so these are not taken for the drawing to open;
+ * another option among these items ends the arguments and is read as an option itself.
  * The first action sticks, while size errors are kept aside and replace it after the loop. Without
  * a file among the items, the name of an unnamed drawing is filled in at the end.
  */
@@ -16,6 +17,32 @@
 constexpr int missingArgumentText = 1602;
 constexpr int badSizeText = 1736;
 constexpr int maxExportSide = 8192;
+
+// Every option that ParseCommandLine reads by name. None of them is taken for the argument of
+// another option; a file with such a name can still be given as "./--help".
+constexpr std::string_view optionNames[] = {"--help",   "--version", "--describe",
+                                            "--export", "--size",    "--tikz-fragment"};
+
+// Narrower than IsCommandLineSwitch, which also accepts "/a.geo", a valid file argument.
+bool IsOptionName(std::string_view item) {
+    for (const std::string_view name : optionNames) {
+        if (item == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many items directly after position i can serve as arguments, at most wanted. The count
+// stops at the end of the items and at the next option.
+std::size_t CountArguments(const std::vector<std::string>& items, std::size_t i,
+                           std::size_t wanted) {
+    std::size_t count = 0;
+    while (count < wanted && i + 1 + count < items.size() && !IsOptionName(items[i + 1 + count])) {
+        ++count;
+    }
+    return count;
+}
 
 // "BREITExHÖHE" in pixels, each side from 1 to maxExportSide.
 bool ParseSize(const std::string& text, TExportOptions& options) {
@@ -75,8 +102,9 @@
             line.exportOptions.tikzFragment = true;
         } else if (item == "--size") {
             // A missing size is reported with the option's name, a wrong one with the value
-            // itself. The wrong value is consumed as well, so it is not opened as a file.
-            if (i + 1 >= items.size()) {
+            // itself. The wrong value is consumed as well, so it is not opened as a file. Another
+            // option in its place means that the size is missing; it is read next.
+            if (CountArguments(items, i, 1) < 1) {
                 fail(item, missingArgumentText);
             } else if (!ParseSize(items[++i], line.exportOptions)) {
                 fail(items[i], badSizeText);
@@ -92,11 +120,13 @@
                                                                       : 0;
             std::string file;
             std::string target;
-            // "--export a.geo" at the end leaves one item where two are needed. Moving i to the
-            // end stops the loop, so that a.geo is not taken for the drawing to open.
-            if (items.size() - i - 1 < arguments) {
+            // "--export a.geo" at the end and "--export a.geo --tikz-fragment" both have one
+            // argument where two are needed. Moving i past those found keeps a.geo from being
+            // taken for the drawing to open, while a following option is still read.
+            const std::size_t found = CountArguments(items, i, arguments);
+            if (found < arguments) {
                 action = TAction::Error;
-                i = items.size();
+                i += found;
             } else if (arguments > 0) {
                 file = SlashPath(items[++i]);
                 if (arguments == 2) {
